The parameter row benchmarks do not handle failure properly. BM_ParamRow_memcpy ignores a refused row 0 and then reports a time for copying whatever bytes are left. The two row loops keep encoding after a refusal, and the error says neither which row failed nor why. A fixture whose handles or parameter records cannot be allocated is used anyway, through null pointers.

In each of these cases the affected benchmark should stop at once and be reported as failed. A refused row should be named with its number and code, so that no figure rests on a row that was never encoded.

The baseline is the case that matters most. BM_ParamRow_memcpy calls f.row(0) and discards the bool it returns. It then builds src from st->req.rowbuf.data and rowbuf.used. row() sets used to 0 before it encodes, so after a refusal used holds only what the encoder left there, which is probably nothing or part of a row. The loop then times a memcpy of that size and reports it as an ordinary result. Since this benchmark is the yardstick for the other two, a wrong figure here distorts every comparison without any sign of trouble.

The two encoding loops do look at the result, but they only call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and does not leave the scope. A range-based loop over state has already taken its iteration count, so it runs to the end unless the body leaves it. The result is still reported as an error, but only after the remaining iterations have gone through an encoder that has already refused a row.

The message is also thin. row() passes &code to zql_fill_1row_param and then lets the variable go out of scope, so "the row was refused" is all that remains. The row number is lost as well, although it matters because the rows hold different values. Both facts are at hand inside row(), so that is the natural place to report them.

The constructor has a related gap. It ignores what zql_alloc_env, zql_alloc_con and zql_alloc_stmt_shell return, and it writes through con immediately afterwards. If the connection cannot be allocated, con is probably still the null pointer it was initialised to, and the whole benchmark process dies instead of one benchmark failing. zql_set_desc_count is ignored too. It is declared to return EC_ZQL_SUCCESS or an error code with nothing changed, so after a failure the record lookups in param() give null for the missing records.

I want row() to take the benchmark::State, mark it on refusal and return false, so that a caller only has to decide how to leave. The alternative is to keep row(i) as it is and write the check and the message at each call. That means four copies of the same text, and the memcpy benchmark shows how easily one of them gets forgotten. The existing phrase stays at the front of the message, with the row and the code after it. The string is built only on the refusal path, so a row that succeeds still costs one comparison of the result.

For the setup, a constructor cannot return a status, and throwing would end the process again unless each benchmark caught the exception. I therefore record the reason in a member, setup_error, and let a small ready() turn it into a failed benchmark. It is asked once before the loop and not inside row(), because a test of the fixture's state has no business in the timed path.

Returning early from the constructor affects the destructor, which still runs because construction completes normally. It calls zql_deinit_msgbuf on buf, so msgbuf_init has to move to the top of the constructor. Otherwise an early stop would release a buffer that was never initialised. The three handle releases need to run only for handles that exist. The statement still goes before the connection and the connection before the environment, but the comment about reverse order of creation no longer holds for the buffer and has to be reworded.

The two loops have to leave in different ways. BM_ParamRow_call can simply return, which also keeps it from publishing a "bytes" counter taken from an unfinished row. BM_ParamRow_in_plan has an open plan that must be closed before the fixture frees the statement, so it breaks out and reaches zql_param_plan_end. Its first row is encoded before the plan is opened, so a refusal there can return directly.

Suppose row 3 is refused with code -70012. Today BM_ParamRow_call marks the error at i = 3, moves on to row 4 and keeps going until its iterations run out, with the text "the row was refused". With the new behaviour it returns at i = 3 with "the row was refused: row 3, code -70012". If row 0 is the refused one, BM_ParamRow_memcpy today prints a time. It will instead fail with "the row was refused: row 0, code -70012" before it creates src.

When every row is accepted, the same rows are encoded in the same order and the counter is set as before. A check should force a refusal, for instance by temporarily giving one length entry an invalid value. It should confirm that the benchmark that meets this row reports an error with the right row number, and that the in-plan case still closes its plan. The value in code is whatever zql_fill_1row_param stores, and it could stay 0 for a result that is not an error in its own terms, which still has to be checked.

@@ -50,15 +50,26 @@
     a->type.octet_length = buf_len;
     a->ind_ptr = a->oct_len_ptr = &lens[(k - 1) * kRows];
   }
+  // What stopped the setup, or null when the fixture is complete. Rows can be encoded only with a
+  // complete one; see ready().
+  const char *setup_error = nullptr;
+
   Fixture() {
-    zql_alloc_env(&env);
-    zql_alloc_con(env, &con);
-    zql_alloc_stmt_shell(con, &st);
+    // Comes first because the destructor releases the buffer even when the setup stops early.
+    msgbuf_init(buf.get(), MSGBUF_KIND_EMBEDDED);
+    if (!DSQL_SUCCEEDED(zql_alloc_env(&env)) || !DSQL_SUCCEEDED(zql_alloc_con(env, &con)) ||
+        !DSQL_SUCCEEDED(zql_alloc_stmt_shell(con, &st))) {
+      setup_error = "the handles could not be allocated";
+      return;
+    }
     con->svr_info[0].svr_version_no = 0x7010600;
     con->login.protocol_level = 15;
     con->cnvt_info.local_code = con->cnvt_info.server_code = PG_UTF8;
-    zql_set_desc_count(st->desc.ipd, kCols);
-    zql_set_desc_count(st->desc.cur_apd, kCols);
+    if (zql_set_desc_count(st->desc.ipd, kCols) != EC_ZQL_SUCCESS ||
+        zql_set_desc_count(st->desc.cur_apd, kCols) != EC_ZQL_SUCCESS) {
+      setup_error = "the parameter records could not be allocated";
+      return;
+    }
     for (udint4 k = 1; k <= kCols; k++) {
       sdint8 *col = &nums[(k - 1) * kRows];
       char *tcol = &texts[(k - 1) * kRows * kText];
@@ -86,31 +97,42 @@
         for (size_t i = 0; i < kRows; i++) len[i] = 10;
       }
     }
-    msgbuf_init(buf.get(), MSGBUF_KIND_EMBEDDED);
   }
-  // Releases in reverse order of creation, the statement before its connection and the connection
-  // before its environment.
+  // Releases the statement before its connection and the connection before its environment. After
+  // a setup that stopped early, only the handles that were made are there to release.
   ~Fixture() {
     zql_deinit_msgbuf(buf.get());
-    zql_free_stmt_inner(st, 0);
-    zql_free_con(con);
-    zql_free_env(env);
+    if (st != nullptr) zql_free_stmt_inner(st, 0);
+    if (con != nullptr) zql_free_con(con);
+    if (env != nullptr) zql_free_env(env);
   }
-  // Row i into the emptied row buffer.
-  bool row(udint8 i) {
+  // False, with the benchmark marked as failed, when the setup stopped early.
+  bool ready(benchmark::State &state) const {
+    if (setup_error == nullptr) return true;
+    state.SkipWithError(setup_error);
+    return false;
+  }
+  // Row i into the emptied row buffer. A refused row marks the benchmark as failed and gives
+  // false. The mark does not end a running loop, so the caller has to leave it.
+  bool row(benchmark::State &state, udint8 i) {
     // Without this reset each row would be appended to the one before, and the buffer would grow
     // with the iteration count.
     st->req.rowbuf.used = st->req.rowbuf.row_off = 0;
     sdint4 code = 0;
-    return zql_fill_1row_param(st, buf.get(), i, 1, 0, 0, 0, &code) == PARAM_ROW_OK;
+    if (zql_fill_1row_param(st, buf.get(), i, 1, 0, 0, 0, &code) == PARAM_ROW_OK) return true;
+    std::string msg =
+        "the row was refused: row " + std::to_string(i) + ", code " + std::to_string(code);
+    state.SkipWithError(msg.c_str());
+    return false;
   }
 };
 
 void BM_ParamRow_call(benchmark::State &state) {
   Fixture f;
+  if (!f.ready(state)) return;
   udint8 i = 0;
   for (auto _ : state) {
-    if (!f.row(i)) state.SkipWithError("the row was refused");
+    if (!f.row(state, i)) return;
     // Steps through the rows and wraps from 999 to 0, so the index stays inside the bound arrays.
     i = i + 1 == kRows ? 0 : i + 1;
     benchmark::DoNotOptimize(f.st->req.rowbuf.data);
@@ -121,13 +143,14 @@
 
 void BM_ParamRow_in_plan(benchmark::State &state) {
   Fixture f;
-  f.row(0);  // the row buffer
+  if (!f.ready(state)) return;
+  if (!f.row(state, 0)) return;  // the row buffer
   udint8 i = 0;
   // The plan is opened once, outside the timed loop, and has to be closed before the fixture frees
-  // the statement.
+  // the statement. A refused row therefore breaks out of the loop instead of returning.
   zql_param_plan_begin(f.st);
   for (auto _ : state) {
-    if (!f.row(i)) state.SkipWithError("the row was refused");
+    if (!f.row(state, i)) break;
     i = i + 1 == kRows ? 0 : i + 1;
     benchmark::DoNotOptimize(f.st->req.rowbuf.data);
   }
@@ -136,7 +159,8 @@
 
 void BM_ParamRow_memcpy(benchmark::State &state) {
   Fixture f;
-  f.row(0);
+  // Without a finished row there is no byte count to compare with, so nothing is timed.
+  if (!f.ready(state) || !f.row(state, 0)) return;
   // Takes a copy of the finished row 0, so the loop below times only the move of the same number
   // of bytes.
   std::vector<udbyte> src(f.st->req.rowbuf.data, f.st->req.rowbuf.data + f.st->req.rowbuf.used);
